Some checks in the gacha draw tests cannot be trusted when something is absent. The check that the skip picture lies above the ball also passes when there is no ball. The skip test never establishes that the ball or the start was on the screen before it expects them gone. In the skip test and in the eleven-draw reveals, a missing presentation, result layer or info panel can end in a null dereference, which takes the test process down. Such an absence should be an ordinary test failure that names what is missing. The game's behaviour stays as it is.

The weakness starts with what `childIndex` returns. It gives -1 when the presentation has no child of the wanted name, and the tests use that number both as an answer about presence and as an operand in an order comparison. Those two uses do not mix, because -1 is smaller than any real index.

The single-draw test shows the effect. It expects `childIndex("gachaSkippable")` to be greater than `childIndex("gachaBall")`, and its comment says that both pictures must be there. The comment then covers only a missing skip picture. Suppose the presentation's children are `gachaStart` at index 0 and `gachaSkippable` at index 1, with no ball. The present line compares 1 with -1 and passes, although there is nothing for the skip picture to lie above. With a ball at index 1 and the skip picture at index 2 it compares 2 with 1, which is the case the check is meant for.

The second problem is that `childIndex` uses `single()` unchecked. In the skip test, the line before the first `childIndex` call is a non-fatal `EXPECT_EQ` on `state()`. If the touch had removed the whole presentation, `state()` would be -1 and that expectation would fail, but the test would carry on into `childIndex` and dereference a null pointer. The crash would then hide the useful message about the state.

The simplest repair would be to let `childIndex` return -1 when there is no presentation. I reject it, because the tests also expect -1 to show that a picture was removed. A vanished layer would then satisfy "the ball is gone", which replaces a crash with a false pass. Presence, absence and order are three different questions, so I give each one its own check: `hasChild`, `lacksChild` and `liesAbove`. `childIndex` stays as the lookup underneath them, and its comment now says that these checks make sure of a presentation first.

All three return `::testing::AssertionResult`, so a failure can say which picture is concerned and print the tree. `hasChild` and `lacksChild` both fail when there is no presentation. That is also why I do not write absence as `EXPECT_FALSE(hasChild(...))`, since that form would pass for a missing layer. `liesAbove` looks for both children before it compares their indices. In the example without a ball it fails with "gachaBall is missing", and for indices 2 and 1 it succeeds as the comparison does today.

The skip test has a gap of a similar kind. It expects no `gachaBall` after the touch, but when the ball is the thing being skipped, it does not first establish that a ball was there. If the child were named differently, the absence check would pass without saying anything about the skip. The same holds for the start, which must disappear when it is skipped and stay when it has finished. I therefore check before the touch that the start is there in both rounds and that the ball is there in the `BALL` round.

I make no claim about the ball before the touch in the `START` round, because that round is about removing the start. The existing expectations after the touch keep their meaning in both rounds: no ball, no start if it was skipped, and a start still present if it had finished. Their messages stay too, so a failure still tells which round it belongs to.

The eleven-draw tests have the same trouble with pointers. `reveal` comes from a `dynamic_cast` on the result of `find`, and it is dereferenced straight away, in the loop of one test and in the lambda passed to `waitFor` in the other. The preceding `waitForNode` shows that some node exists at the path, but not that the cast succeeds. An `ASSERT_NE` right after each cast stops the test there. It has to be an `ASSERT`, because an `EXPECT` would let execution reach the dereference anyway.

Inside the reveal loop, the info panel is looked up with `find` and asked for `isVisible()` in one expression. The harness's `find` records a failure and returns null when nothing matches, so a missing panel would be reported and then dereferenced. I assert through `tryFind` just before that line, with the loop index in the message, in the same way as the loop already treats the `rare` node. The visibility expectation itself does not change.

What has to hold for all this to pass is that the single presentation names its ball `gachaBall` as a direct child. The eleven-draw layer's children carry that name, and the skip test relies on it for the single draw as well, so it is probably true, but a run still has to confirm it. If the name turned out to differ, the present order check would have been passing without comparing anything, and the stricter one would expose that. The production code needs no change, and the tests themselves pin the behaviour down, so I see no need for a separate test of the helpers.

@@ -38,14 +38,45 @@
     // Index among the presentation's children of the child named name; -1 without one.
     long childIndex(const std::string& name) const
     {
-        // single() is used unchecked here, so a presentation must be on the screen when this is
-        // called. A higher index means the child is drawn later, which is how the tests tell that
+        // single() is used unchecked here, so the checks below make sure of a presentation
+        // first. A higher index means the child is drawn later, which is how the tests tell that
         // one picture lies above another.
         const auto& children = single()->getChildren();
         for (std::size_t i = 0; i < children.size(); ++i)
             if (children[i]->getName() == name)
                 return static_cast<long>(i);
         return -1;
+    }
+    // Whether the presentation has a child named name. Without a presentation both this and
+    // lacksChild() fail, so a vanished layer cannot pass for one whose picture was removed.
+    ::testing::AssertionResult hasChild(const std::string& name) const
+    {
+        if (!single())
+            return ::testing::AssertionFailure() << "no presentation to hold " << name << "\n" << dumpTree();
+        if (childIndex(name) < 0)
+            return ::testing::AssertionFailure() << name << " is missing\n" << dumpTree();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult lacksChild(const std::string& name) const
+    {
+        if (!single())
+            return ::testing::AssertionFailure() << "no presentation to lack " << name << "\n" << dumpTree();
+        if (childIndex(name) >= 0)
+            return ::testing::AssertionFailure() << name << " is still there\n" << dumpTree();
+        return ::testing::AssertionSuccess();
+    }
+    // A missing child's -1 is below every real index, so both children are looked for before
+    // their places are compared.
+    ::testing::AssertionResult liesAbove(const std::string& upper, const std::string& lower) const
+    {
+        for (const std::string& name : { upper, lower }) {
+            const auto there = hasChild(name);
+            if (!there)
+                return there;
+        }
+        if (childIndex(upper) <= childIndex(lower))
+            return ::testing::AssertionFailure() << upper << " is not above " << lower << "\n" << dumpTree();
+        return ::testing::AssertionSuccess();
     }
     // Takes the id of the stored user_character row, not the chara_id. The set makes the
     // comparison independent of the order in which the rows come back.
@@ -98,14 +129,13 @@
     engine::Audio::getInstance()->clearRecords();
     ASSERT_TRUE(waitForState(GachaAnimationLayer::BALL, 5));
     EXPECT_EQ(effectCount("se_gacha"), 1);
-    // Both pictures must be there for this to mean anything: a missing skip picture would give -1
-    // and fail the comparison.
-    EXPECT_GT(childIndex("gachaSkippable"), childIndex("gachaBall"));
-    EXPECT_NE(childIndex("gachaStart"), -1) << "the start stays, frozen";
+    // Both pictures must be there for this to mean anything, so a missing one fails as well.
+    EXPECT_TRUE(liesAbove("gachaSkippable", "gachaBall"));
+    EXPECT_TRUE(hasChild("gachaStart")) << "the start stays, frozen";
     // The ball's end starts the opening; touches during the opening do nothing.
     ASSERT_TRUE(waitForState(GachaAnimationLayer::OPENING, 2));
-    EXPECT_EQ(childIndex("gachaBall"), -1);
-    EXPECT_EQ(childIndex("gachaSkippable"), -1);
+    EXPECT_TRUE(lacksChild("gachaBall"));
+    EXPECT_TRUE(lacksChild("gachaSkippable"));
     presentation::touchScreen(*this);
     EXPECT_EQ(state(), GachaAnimationLayer::OPENING);
     ASSERT_TRUE(waitForState(GachaAnimationLayer::REVEALED, 3));
@@ -157,16 +187,21 @@
         ASSERT_TRUE(tap("Gacha[0]/drawButton"));
         frames(1);
         ASSERT_TRUE(waitForState(skipIn, 5)) << skipIn;
+        // What the touch is to remove must be there before it, or its absence afterwards would
+        // say nothing about the skip.
+        EXPECT_TRUE(hasChild("gachaStart")) << skipIn;
+        if (skipIn == GachaAnimationLayer::BALL)
+            EXPECT_TRUE(hasChild("gachaBall")) << skipIn;
         // Cleared on arrival in the state to be skipped. For START the ball has not sounded yet
         // and must not sound later; for BALL its sound is already past and must not repeat.
         engine::Audio::getInstance()->clearRecords();
         presentation::touchScreen(*this);
         EXPECT_EQ(state(), GachaAnimationLayer::OPENING) << skipIn;
-        EXPECT_EQ(childIndex("gachaBall"), -1) << skipIn;
+        EXPECT_TRUE(lacksChild("gachaBall")) << skipIn;
         if (skipIn == GachaAnimationLayer::START)
-            EXPECT_EQ(childIndex("gachaStart"), -1) << "a skipped start is removed";
+            EXPECT_TRUE(lacksChild("gachaStart")) << "a skipped start is removed";
         else
-            EXPECT_NE(childIndex("gachaStart"), -1) << "a finished start stays, frozen";
+            EXPECT_TRUE(hasChild("gachaStart")) << "a finished start stays, frozen";
         EXPECT_EQ(effectCount("se_gacha"), 0) << skipIn;
         // Half a second is short of the opening's end, so a touch that had merely been delayed
         // would show here as an early reveal.
@@ -256,6 +291,7 @@
     // and only its index moves. The parts below gachaFinLayer are looked up by path again in each
     // round.
     auto* reveal = dynamic_cast<Gacha11AnimationResultLayer*>(find(result));
+    ASSERT_NE(reveal, nullptr) << dumpTree();
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(reveal->getIndex(), i);
         presentation::touchScreen(*this);
@@ -267,6 +303,7 @@
         // Two touches per character: this one shows the panel, the one at the end of the loop
         // moves on to the next index.
         presentation::touchScreen(*this);
+        ASSERT_NE(tryFind(result + "/gachaFinLayer/frameMoreDetail"), nullptr) << i;
         EXPECT_TRUE(find(result + "/gachaFinLayer/frameMoreDetail")->isVisible()) << i;
         // The eleventh has no successor. Leaving the loop with its panel still open lets the
         // single touch after the loop be the one that builds the new screen.
@@ -338,6 +375,7 @@
     const std::string result = "Gacha[0]/Gacha11AnimationResultLayer[0]";
     ASSERT_TRUE(waitForNode(result, 2)) << dumpTree();
     auto* reveal = dynamic_cast<Gacha11AnimationResultLayer*>(find(result));
+    ASSERT_NE(reveal, nullptr) << dumpTree();
     ASSERT_TRUE(presentation::waitFor(
         *this, [&] { return reveal->getState() == Gacha11AnimationResultLayer::REVEALED; }, 1));
 }
